When the program's folder cannot be written, the config.json beside the program is taken over into the user's folder, and two failures of that step are handled badly. A file over the size limit for settings is copied cut off, and the user is told that its settings were read. It should not be copied; the notice should say that it is too large and where settings are saved from now on. And when the copy cannot be saved, the same notice comes back with each load. It should reach the user once while the problem stays the same, as problems with reading the file do.

load_app_config has two steps that can produce something to tell the user. take_over_settings brings over the config.json beside an unwritable program folder, and read_config_file then reads the user's own file. Only the second step asks ConfigNotices::is_news whether its notice has been told already. The text of the first step goes straight to tell_config_notice whenever it is not empty.

That is harmless when the take-over succeeds, because the user's file then exists and a later load should have nothing to take over. It is not harmless when replace_whole_file fails, for example because the user's configuration folder is read-only too. The user's file is then probably still missing, so the next load tries again, fails again and returns the same text. Loads are frequent: the launch settings, the start task and the configuration and model commands all call load_app_config. The page would show the same toast each time, and before the page listens the same text would pile up in unheard_.

The second weakness is the size. The file is read with a limit of kLargestConfigBytes + 1, and the result goes to replace_whole_file without a look at its length. Take a file of 2 MiB beside the program, with the limit at 1048576 bytes. Today 1048577 bytes of it are written to the user's config.json, and the function ends with the notice that the settings have been read in. read_config_file then refuses that file as too large and, by its contract, keeps the cut-off copy as a backup and puts the defaults in its place. The user gets a success notice for settings that are not in use, and a backup that holds only half of the file.

With a check right after the read, the same 2 MiB file is not copied. The notice says that it exceeds 1024 KB, that it was not read in, and where settings are saved from now on. The complete file stays beside the program. read_config_file then meets a missing file and creates the defaults, which is its documented behaviour. The comparison has to be a strict "greater than", since a file of exactly 1048576 bytes is still allowed. The extra byte in the read limit is what makes an oversized file recognisable, so that limit stays. Smaller files that turn out to be unusable are still copied as they are, because their backup is then complete.

For the repetition, the obvious move is to pass the take-over text to is_news with the same file. That does not work, because told_ holds one notice per path. If the copy fails and the load has its own problem with the same path, the two texts would displace each other and both would count as news every time. An empty notice from one step would also erase what the other step has told. Using the path of the file beside the program as the key has a similar trap: in a portable copy that is the very path of the loaded file, so an empty take-over result would make a lasting load problem news again and again.

So I make the step part of the key. A small enum inside ConfigNotices names the two steps, and told_ is keyed by the step and the displayed path. Each step then has its own memory, and its own empty notice clears only its own entry. A take-over problem that goes away and later returns is therefore told again, as it should be.

Both steps then need the same logic, so I put it into one helper, tell_once. It has to call is_news for an empty notice too, since that call does the clearing, and it still tells the notice when the context has no config_notices. The error stream keeps its line for each load in both steps; only the log line, the event and the kept notice become rarer.

A test should put a file one byte over the limit beside an unwritable program folder and expect the defaults, no backup and a single notice about the size, and a file of exactly the limit should still be copied. Another should make the user's folder unwritable as well, load twice and expect the take-over notice once. Such tests depend on folder permissions, so they probably have to be skipped when run as root.

@@ -18,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// The problem last told for each config.json, so that a file that stays unreadable is not
-// told again at every one of the many loads (each start, each visit of the settings), and what
-// was told before the page could hear it.
+// The problem last told for each step of loading each config.json, so that a file that stays
+// unreadable, or settings that still cannot be taken over, are not told again at every one of
+// the many loads (each start, each visit of the settings), and what was told before the page
+// could hear it.
 class ConfigNotices {
  public:
-  // Whether `notice` (empty: no problem) is news for `file`.
-  bool is_news(const fs::path& file, const std::string& notice) {
+  // The steps of a load that can have something to tell, each remembered on its own: one that
+  // went well must not make the other's lasting problem news again.
+  enum class Step { kTakeOver, kLoad };
+
+  // Whether `notice` (empty: no problem) is news for this step of loading `file`.
+  bool is_news(Step step, const fs::path& file, const std::string& notice) {
     std::lock_guard lock(mutex_);
-    std::string key = platform::display_path(file);
+    std::pair<Step, std::string> key(step, platform::display_path(file));
     if (notice.empty()) {
       told_.erase(key);
       return false;
@@ -52,7 +57,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> told_;
+  std::map<std::pair<Step, std::string>, std::string> told_;
   // Events emitted before the page has subscribed to them never reach it, and the first loads
   // (the start-up settings, a start with the session) come before the page.
   bool page_listens_ = false;
@@ -72,10 +77,16 @@
   if (fs::exists(paths.config_file, error) || !fs::is_regular_file(beside, error)) return "";
   std::string why = "程序所在的文件夹 " + platform::display_path(paths.program_dir) + " 无法写入";
   std::string where = platform::display_path(paths.config_file);
+  // The one byte more tells a file that is too large from one that just fits.
   auto bytes = read_whole_file(beside, kLargestConfigBytes + 1);
   if (!bytes) {
     return why + "，其中的 config.json 也无法读取 (" + bytes.error() + ")；设置从现在起保存在 " +
            where;
+  }
+  // Only its beginning was read: a copy would be cut off, and the load would refuse it anyway.
+  if ((*bytes).size() > kLargestConfigBytes) {
+    return why + "，其中的 config.json 过大 (超过 " + std::to_string(kLargestConfigBytes / 1024) +
+           " KB)，未读入；设置从现在起保存在 " + where;
   }
   // The bytes as they are, also a file the load then finds unusable: it keeps them as a backup.
   // Readable by the user alone, as the file may hold an API key.
@@ -87,21 +98,26 @@
   return why + "：设置已从其中的 config.json 读入，从现在起保存在 " + where;
 }
 
+// Tells the user `notice` unless it is what this step of loading `file` told last. To be called
+// with an empty notice too: the problem is over then, and is news if it comes back.
+void tell_once(const AppContext& app, ConfigNotices::Step step, const fs::path& file,
+               const std::string& notice) {
+  bool news = !app.config_notices || app.config_notices->is_news(step, file, notice);
+  if (news && !notice.empty()) tell_config_notice(app, notice);
+}
+
 }  // namespace
 
 ServerConfig load_app_config(const AppContext& app) {
   fs::path file = config_file_location(app);
   if (auto paths = app_paths(app)) {
-    if (std::string taken = take_over_settings(*paths); !taken.empty()) {
-      std::cerr << "[config] " << taken << "\n" << std::flush;
-      tell_config_notice(app, taken);
-    }
+    std::string taken = take_over_settings(*paths);
+    if (!taken.empty()) std::cerr << "[config] " << taken << "\n" << std::flush;
+    tell_once(app, ConfigNotices::Step::kTakeOver, file, taken);
   }
   LoadedConfig loaded = read_config_file(file);
   if (!loaded.error_line.empty()) std::cerr << loaded.error_line << std::flush;
-  if (!app.config_notices || app.config_notices->is_news(file, loaded.notice)) {
-    if (!loaded.notice.empty()) tell_config_notice(app, loaded.notice);
-  }
+  tell_once(app, ConfigNotices::Step::kLoad, file, loaded.notice);
   return std::move(loaded.config);
 }
 
